In the scripted driver, every question box is answered 是 and every save dialog is cancelled, so a script cannot show what the program does after 否 or after the user picks a file. Let a script prepare these replies ahead of the action that opens the box. `answer yes` or `answer no` is for the next question, and `saveto PATH` is for the next save dialog. The JSON events should report the reply actually given. Scripts without such lines must behave as today. A prepared reply that is still unused when the run ends should be an error naming its line, with exit status 2.

Today `askQuestion` emits a `question` event with `answer` fixed to `true` and returns `true`, and `chooseSaveFile` emits a `save` event with a null `path` and returns `std::nullopt`. Neither function consults the script. The branch the program takes after 否, and everything it does once a save path is chosen, therefore cannot be reached through this driver. Those are the branches where a mistake matters, because one must leave data alone and the other writes a file.

The cause is one of timing. The program calls both functions synchronously, typically from inside a handler that an earlier script line set off. The driver reads lines only when the program waits for input, and at that moment it is not waiting. So the reply has to be known before the box opens.

I could read the next script line from inside `askQuestion`, but I don't want that. The driver would then pull a line in the middle of an operation, and a question that a script does not expect would swallow an unrelated action. It would also break existing scripts, whose next line after a question is an ordinary action. The `clipboard` line already points to a better way: it stores `pasted_`, and `clipboardText` hands it out later. I follow that pattern and let lines prepare replies in advance.

Unlike the clipboard text, a reply is used up by one box. A single stored value would let a second `answer` line overwrite the first, although one action may well ask two questions. I therefore keep a queue for each kind of box, `answers_` and `savePaths_`, and `takePrepared` removes the oldest entry. The queues are separate, so a path can never be taken for an answer, and a script need not know whether the question or the save dialog comes first.

With an empty queue, `takePrepared` returns `std::nullopt`. `askQuestion` then falls back to `true` through `value_or`, and `chooseSaveFile` passes the empty optional on as a cancel. The events keep their fields and field order, so a script that prepares nothing gets the same JSON as before. The new lines are opt-in, and the existing tests should hold as they are.

Take a script whose first line is `answer no` and whose second line clicks a button that asks a question. Today the first line falls through to the last branch of `run` and fails with the text `unknown action "answer"`, so the click never happens. If I leave that first line out, the click yields a `question` event with `"answer":true`. With the new branch the first line queues `false`, the click yields `"answer":false`, and the program's handler receives `false`.

For the save dialog, take `saveto /tmp/my list.txt` followed by an action that opens the dialog. At present the dialog can only produce `"path":null`. With the queue, the event carries `"path":"/tmp/my list.txt"` and the program gets the same string. The path is the whole rest of the line, because a file name may contain spaces and cutting it at the first one would give the wrong file. An empty path is refused, as is one that is not valid UTF-8, since JSON could not show such bytes faithfully.

The parser for `answer` accepts exactly `yes` and `no`, and it rejects trailing text with `noMore` like the neighbouring actions. Guessing a default for a misspelt word would be harmful, since `answer nein` quietly taken as yes is precisely the mistake this feature should prevent. Neither new action asks for an input window, because both only store something for later, just as `clipboard` does.

Preparing replies ahead brings a new way to go wrong: the expected box never opens. The script would then finish normally while its author believes the 否 branch ran. I treat a leftover reply as a script error. `requireRepliesUsed` runs at the end of the script, after the final state has been emitted, so that state is still there to help explain the failure. It also runs in `runScript` after the `exit` event, because the program may end by itself before the script does. In both places it throws through `fail`, and the driver's documented status for a line it could not run, 2, then applies.

The error has to point at the line that prepared the reply, not at the last line read, which may be far below. Each entry is therefore a `Prepared` value holding its line number beside the reply, and `failAt` sets `lineNumber_` before it calls `fail`. Overwriting the counter is harmless, because no more lines are read after that. If both queues have leftovers, only the oldest answer is reported. One error is enough to send the author back to the script.

One point still has to be checked. The platform interface describes the chosen file as a native path, and I pass the bytes of the line on unchanged. On POSIX systems that is right. On Windows, a name outside ASCII depends on how the program's logic turns the string into a path, so a script meant for every system should probably keep to ASCII names there. I prefer this to a conversion in the driver that might not match what the program expects.

Tests should pin down both defaults with no prepared reply, then `answer no` reaching the handler as `false` and appearing in the event. Two answers should be consumed in order by two questions, and a `saveto` path with a space should arrive whole. The error cases are an unknown answer word, an empty path, and a leftover reply. The leftover case deserves two tests, one where the script ends first and one where the program does, each checking status 2 and the line number in the `error` event.

@@ -1,5 +1,8 @@
 // The scripted driver: a Platform that reads one user action per script line whenever
 // the program waits for input, and writes every observable event as a JSON line.
+// A question or save dialog opens while an action still runs, when no line is read:
+// `answer yes`, `answer no` and `saveto PATH` lines ahead of that action prepare the
+// reply. Without one a question is answered 是 and a save dialog is cancelled.
 #include "app/script_driver.h"
 
 #include "input_wait.h"
@@ -163,15 +166,22 @@
     void openUrl(const Text& url) override { emit(Json{{"event", "browser"}, {"url", utf8(url)}}); }
     // The text a `clipboard` line put there; the real clipboard is never read.
     std::optional<std::string> clipboardText() override { return pasted_; }
-    // Answered 是 at once, as message boxes are answered OK.
+    // Answered at once with the reply an `answer` line prepared, else 是, as message
+    // boxes are answered OK.
     bool askQuestion(const Text& text, const Text& title) override {
-        emit(Json{{"event", "question"}, {"title", utf8(title)}, {"text", utf8(text)}, {"answer", true}});
-        return true;
-    }
-    // Cancelled at once: the driver writes no file of its own choosing.
+        const bool yes = takePrepared(answers_).value_or(true);
+        emit(Json{{"event", "question"}, {"title", utf8(title)}, {"text", utf8(text)}, {"answer", yes}});
+        return yes;
+    }
+    // Given the path a `saveto` line prepared, else cancelled at once: the driver
+    // writes no file of its own choosing.
     std::optional<std::string> chooseSaveFile(const Text& title, const std::string& suggestedName) override {
-        emit(Json{{"event", "save"}, {"title", utf8(title)}, {"name", suggestedName}, {"path", nullptr}});
-        return std::nullopt;
+        std::optional<std::string> path = takePrepared(savePaths_);
+        emit(Json{{"event", "save"},
+                  {"title", utf8(title)},
+                  {"name", suggestedName},
+                  {"path", path ? Json(*path) : Json(nullptr)}});
+        return path;
     }
 
     void setIdleTicks(std::chrono::milliseconds interval) override {
@@ -210,7 +220,16 @@
         // The script has ended with the program still running.
         finished_ = true;
         emitState();
+        requireRepliesUsed();
         throw ScriptFinished{};
+    }
+
+    // For the end of the run, when no question or dialog can come any more: a reply
+    // still waiting was meant for one that never opened, so the script did not do what
+    // it says. Fails at the line that prepared it.
+    void requireRepliesUsed() {
+        if (!answers_.empty()) failAt(answers_.front().line, "no question took this answer");
+        if (!savePaths_.empty()) failAt(savePaths_.front().line, "no save dialog took this path");
     }
 
 private:
@@ -238,6 +257,28 @@
         throw ScriptFailed{status};
     }
 
+    // Fails for an earlier line than the last one read; no line is read after it.
+    [[noreturn]] void failAt(int line, const std::string& text) {
+        lineNumber_ = line;
+        fail(text);
+    }
+
+    // A reply given ahead of the box it is for, with the script line that gave it.
+    template <class T>
+    struct Prepared {
+        int line;
+        T value;
+    };
+
+    // Takes the oldest reply still waiting; nullopt when there is none.
+    template <class T>
+    static std::optional<T> takePrepared(std::deque<Prepared<T>>& replies) {
+        if (replies.empty()) return std::nullopt;
+        std::optional<T> value(std::move(replies.front().value));
+        replies.pop_front();
+        return value;
+    }
+
     // Splits off the word up to the next space; `rest` keeps what follows that space.
     static std::string_view word(std::string_view& rest) {
         const std::size_t space = rest.find(' ');
@@ -382,6 +423,16 @@
             ui_->chooseMenuCommand(*target, command, item);
         } else if (action == "clipboard") {
             pasted_ = unescaped(rest);
+        } else if (action == "answer") {
+            const std::string_view reply = word(rest);
+            noMore(rest);
+            if (reply != "yes" && reply != "no") fail("unknown answer \"" + std::string(reply) + "\" (yes or no)");
+            answers_.push_back({lineNumber_, reply == "yes"});
+        } else if (action == "saveto") {
+            // The whole rest of the line is the path, spaces included.
+            if (rest.empty()) fail("a path is missing");
+            if (!utf8Characters(rest)) fail("the path is not UTF-8");
+            savePaths_.push_back({lineNumber_, std::string(rest)});
         } else {
             fail("unknown action \"" + std::string(action) + "\"");
         }
@@ -440,6 +491,9 @@
     std::chrono::milliseconds tickInterval_{0};
     Clock::time_point nextTick_{};
     std::deque<std::function<void()>> pending_;
+    // The replies prepared for the next questions and save dialogs, oldest first.
+    std::deque<Prepared<bool>> answers_;
+    std::deque<Prepared<std::string>> savePaths_;
     int lineNumber_ = 0;
     bool finished_ = false;
     bool outputFailed_ = false;
@@ -476,6 +530,7 @@
     try {
         const int exitStatus = program.startProgram();
         platform.emit(Json{{"event", "exit"}, {"status", exitStatus}});
+        platform.requireRepliesUsed();
     } catch (const ScriptFinished&) {
         status = 0;  // the script ended with the program still running
     } catch (const ScriptFailed& failed) {
